The AVI reader spells out the same chunk handling by hand in both its header walk and its search for a frame's chunk: reading the eight header bytes, picking out the size, and working out how far to move when an odd size carries a pad byte. The stream format check is also buried two levels deep in the header walk. A slip in one copy would make the two walks disagree about where chunks begin. Please state these rules once and make the header walk easier to read. The same files must open, fail and decode as they do today.

Two loops in this reader step through RIFF chunks. walkHeaders goes through what precedes "movi", and findChunk looks for the video chunk of one frame. Both begin each round in the same way: an eight-byte buffer called head, a readExact of 8 bytes, and a le32 of head + 4 for the size. Both also finish with the same movement, the chunk's size plus one more byte when that size is odd.

The movement is the part that worries me. The expression size plus (size & 1), widened to int64_t, stands three times in walkHeaders and once more in findChunk with chunkSize. One of the three in walkHeaders also subtracts 4 for the list type that has already been read. If someone changes one of these and misses another, a walk lands one byte off after an odd chunk, and the next identifier it reads is garbage.

The second awkward spot is the "strf" branch of walkHeaders. It holds its own chain for "auds", "vids" and everything else inside the outer chain on the chunk identifier. The two known types have the same shape: refuse a size that is too small, read a fixed number of bytes, check a field, and pass over the rest. That shape is written twice, with 16 and with 40, and each number appears three times in its condition.

I want three small helpers next to readExact and skip. readChunkHeader reads the eight bytes and hands back the identifier and the size. skipChunk passes a chunk's data together with its pad byte. readFront reads the first n bytes of a chunk's data and passes the remaining size - n. Each one states a single rule, and each is built only on functions that the file already has.

For readChunkHeader I return the identifier through a four-byte array and the size through a pointer, instead of introducing a struct. The comparisons in both loops take a pointer to identifier bytes, as in is(head, "LIST"), so a four-byte head keeps working there unchanged. A struct would force a member access into each of those comparisons and make the change larger without making anything clearer. The eight raw bytes then live only inside the helper.

The "movi" case needs a little arithmetic. Today it skips size + (size & 1) - 4, after checking that size is at least 4. Subtracting 4 does not change whether a number is odd, so skipChunk(f, size - 4) moves by the same distance. The check on size stays in front of the call, and the short-circuit keeps the unsigned subtraction from wrapping.

With numbers: a "movi" list of size 4097 gives 4097 + 1 - 4, which is 4094, under the present expression. Under the new one, size - 4 is 4093, which is odd, so skipChunk adds 1 and also moves by 4094. An empty list of size 4 gives 0 both ways, and skip answers true for 0 without seeking at all. A size of 3 is refused before any movement, now as before.

The stream format moves into a function of its own, readStreamFormat, which takes the reader and the chunk's size. It begins with the same refusal when headersSeen is 0, and then looks at the type of the stream whose header came last. With early returns, the sound case and the unknown case each end quickly, and the bitmap checks sit at the function's top level. walkHeaders is left with one call in its "strf" branch, so its outer chain reads as a list of chunk kinds.

One detail must not be smoothed over. For "auds" and "vids" the present code skips exactly size - 16 or size - 40 and does not count a pad byte, while the branch for other stream types does count it. An "auds" format of size 17 therefore reads 16 bytes and skips 1, whereas an unknown type of size 17 skips 18. Folding these into one rule would change which files open, so readFront leaves the pad byte alone and its comment says so.

The order of two steps changes slightly. At present the "auds" branch compares le16(b) with 1 before it skips the remainder, and the "vids" branch compares the width before its skip. With readFront the skip comes first and the comparison follows. The result is the same, because a failed comparison and a failed skip both make walkHeaders return false. Only the file position at the moment of refusal can differ, and a reader that fails to open closes its file.

An ordinary sound format shows that nothing else shifts. With size 18 and a first word of 1, the present lines read 16 bytes, accept the word and skip 2. The new lines read 16, skip 2 and then accept the word, which leaves the position at the same byte. With size 15 both versions refuse before reading any of the format. With size 18 and a first word of 2, both return false.

The picture branch keeps its field handling as it is. The height is still compared with the main header's height and with its negation, topDown is set by the same expression, and bitCount still comes from offset 14. videoStream still receives the index of the latest stream header, which the new function keeps in a local called stream. None of these fields is assigned any earlier than before, so a format that is refused on its width still leaves them untouched.

I considered going further and giving both walks one shared loop with a callback. They differ too much for that: walkHeaders stops at "movi" and parses several kinds of chunk, while findChunk enters "LIST" and "RIFF" alike and counts video chunks in r->current. A shared loop would need to carry all of those differences as parameters. Sharing only the steps that are truly equal keeps each loop's own decisions where a reader looks for them.

No caller has to change. The animation stream, the bench and the fuzz target go through avi_OpenReader, avi_ReadFrame and avi_CloseReader, and the new functions are internal to this file. The existing reader tests should pass as they stand. If I add cases, they should pin down an odd-sized unknown chunk before "movi", an odd-sized chunk between two video frames, an "auds" format of 18 bytes, and one of 15 bytes that must be refused. Those are the places where a wrong pad byte or a wrong bound would show.

@@ -105,6 +105,29 @@
     return n == 0 || file_Seek(file, n, SEEK_CURRENT) >= 0;
 }
 
+// A chunk's header: its four-byte identifier and the size of its data.
+bool readChunkHeader(FileHandle *file, uint8_t *id, uint32_t *size)
+{
+    uint8_t head[8];
+    if (!readExact(file, head, 8))
+        return false;
+    std::memcpy(id, head, 4);
+    *size = le32(head + 4);
+    return true;
+}
+
+// Passes a chunk's data and the byte that pads an odd size.
+bool skipChunk(FileHandle *file, uint32_t size)
+{
+    return skip(file, int64_t{size} + (size & 1));
+}
+
+// Reads the first n of a chunk's size bytes and passes the others, but not a pad byte.
+bool readFront(FileHandle *file, void *buffer, uint32_t n, uint32_t size)
+{
+    return size >= n && readExact(file, buffer, n) && skip(file, size - n);
+}
+
 int64_t position(FileHandle *file)
 {
     return file_Seek(file, 0, SEEK_CURRENT);
@@ -150,22 +173,48 @@
     os_Free(r);
 }
 
+// The format of the stream whose header came last: sound must have format code 1, and a picture
+// the size that the main header gives.
+bool readStreamFormat(AviReader *r, uint32_t size)
+{
+    if (r->headersSeen == 0)
+        return false;
+    const uint32_t stream = r->headersSeen - 1;
+    if (is(r->types[stream], "auds")) {
+        uint8_t b[16];
+        return readFront(r->file, b, 16, size) && le16(b) == 1;
+    }
+    if (!is(r->types[stream], "vids"))
+        return skipChunk(r->file, size);
+    uint8_t b[40];
+    if (!readFront(r->file, b, 40, size) || le32(b + 4) != r->width)
+        return false;
+    // A negative height is a bitmap stored top-down, as ffmpeg writes raw frames.
+    const uint32_t height = le32(b + 8);
+    r->topDown = height != r->height && height == 0u - r->height;
+    if (height != r->height && !r->topDown)
+        return false;
+    r->bitCount = le16(b + 14);
+    r->videoStream = static_cast<int32_t>(stream);
+    return true;
+}
+
 // The chunks before "movi": the main header, and each stream's header and format.
 bool walkHeaders(AviReader *r)
 {
     FileHandle *f = r->file;
     for (;;) {
-        uint8_t head[8];
-        if (!readExact(f, head, 8))
-            return false;
-        const uint32_t size = le32(head + 4);
+        uint8_t head[4];
+        uint32_t size = 0;
+        if (!readChunkHeader(f, head, &size))
+            return false;
         if (is(head, "LIST")) {
             uint8_t type[4];
             if (!readExact(f, type, 4))
                 return false;
             if (is(type, "movi")) {
                 r->moviStart = position(f);
-                return r->moviStart >= 0 && size >= 4 && skip(f, int64_t{size} + (size & 1) - 4);
+                return r->moviStart >= 0 && size >= 4 && skipChunk(f, size - 4);
             }
         } else if (is(head, "avih")) {
             uint8_t b[56];
@@ -186,28 +235,9 @@
             std::memcpy(r->handlers[r->headersSeen], b + 4, 4);
             r->headersSeen++;
         } else if (is(head, "strf")) {
-            if (r->headersSeen == 0)
+            if (!readStreamFormat(r, size))
                 return false;
-            const uint8_t *type = r->types[r->headersSeen - 1];
-            if (is(type, "auds")) {
-                uint8_t b[16];
-                if (size < 16 || !readExact(f, b, 16) || le16(b) != 1 || !skip(f, size - 16))
-                    return false;
-            } else if (is(type, "vids")) {
-                uint8_t b[40];
-                if (size < 40 || !readExact(f, b, 40) || le32(b + 4) != r->width || !skip(f, size - 40))
-                    return false;
-                // A negative height is a bitmap stored top-down, as ffmpeg writes raw frames.
-                const uint32_t height = le32(b + 8);
-                r->topDown = height != r->height && height == 0u - r->height;
-                if (height != r->height && !r->topDown)
-                    return false;
-                r->bitCount = le16(b + 14);
-                r->videoStream = static_cast<int32_t>(r->headersSeen - 1);
-            } else if (!skip(f, int64_t{size} + (size & 1))) {
-                return false;
-            }
-        } else if (!skip(f, int64_t{size} + (size & 1))) {
+        } else if (!skipChunk(f, size)) {
             return false;
         }
     }
@@ -327,10 +357,10 @@
     const uint8_t tens = static_cast<uint8_t>('0' + r->videoStream / 10);
     const uint8_t ones = static_cast<uint8_t>('0' + r->videoStream % 10);
     for (;;) {
-        uint8_t head[8];
-        if (!readExact(f, head, 8))
-            return false;
-        const uint32_t chunkSize = le32(head + 4);
+        uint8_t head[4];
+        uint32_t chunkSize = 0;
+        if (!readChunkHeader(f, head, &chunkSize))
+            return false;
         // Later RIFF segments ("AVIX") hold the rest of a long recording: entered like a list.
         if (is(head, "LIST") || is(head, "RIFF")) {
             uint8_t type[4];
@@ -345,7 +375,7 @@
         }
         if (video)
             r->current++;
-        if (!skip(f, int64_t{chunkSize} + (chunkSize & 1)))
+        if (!skipChunk(f, chunkSize))
             return false;
     }
 }
